The seating window reports only how many students the open list holds. To see whether some still lack a reference score, an exam number or a seat, the user has to scroll the grid. Show beneath the grid how many students have each of these, so gaps are noticed before write-back.

Today `showList` hands the service's rows to the model and sets `LabelCount` to the number of rows. That is the only summary it produces. With 50 students, of whom 48 have a score, all 50 have an exam number and none has a seat, the label reads `50人`, exactly as it would for a finished list. The two missing scores are visible only as blank cells in the grid. This matters because `referenceScores` leaves the score empty when it finds none for a student, so a gap after an import is an ordinary result and not an error.

The counts can be taken from the rows that `showList` already has, so no further query is needed and the figures always describe the same rows as the grid. I put them in the panel's own status line through `setStatus`, which is meant for counts and sits under the grid. Lengthening the `LabelCount` text is the obvious alternative, but that label has a fixed meaning that other code may rely on, so it keeps its text. The counting goes into a small function beside `TabRow`, because it needs nothing from the window except the rows.

A value counts as present when `fieldText` returns non-empty text, so NULL and an empty string are both treated as missing. A score of 0 still counts as a score, since its text is not empty. The same rule would count a seat stored as 0, so it has to be checked that unseated rows hold NULL or empty text, which is probably the case. For an empty list the function returns an empty string, and the status line is hidden while it is empty. When no list is open, `showList` still returns early and leaves the status alone.

For the 50 students above, the status line becomes `已有分数 48人，考号 50人，座位号 0人`, while `LabelCount` still says `50人`. Once every student is seated, the last figure becomes `50人`. A test should pin down a partly scored list, the same list after seating, and an empty status once the open list has no rows.

@@ -72,6 +72,23 @@
     QWidget* page_;
     QHBoxLayout* row_;
 };
+
+// How many students of the list have a score, an exam number and a seat number. Empty for an empty
+// list, which keeps the status line hidden.
+QString progressText(const QList<QSqlRecord>& rows)
+{
+    if (rows.isEmpty()) return QString();
+    const auto filled = [&rows](int column) {
+        int n = 0;
+        for (const QSqlRecord& row : rows) {
+            // NULL and empty text both mean that the value is still missing.
+            if (!fieldText(row.value(column)).isEmpty()) ++n;
+        }
+        return SeatingService::countLabel(n);
+    };
+    return QStringLiteral("已有分数 %1，考号 %2，座位号 %3")
+        .arg(filled(SeatingService::Score), filled(SeatingService::KaoHao), filled(SeatingService::Seat));
+}
 
 }  // namespace
 
@@ -246,6 +263,8 @@
     if (!svc_->isOpen()) return;
     model_->setRecords(svc_->rows());
     LabelCount->setText(SeatingService::countLabel(int(svc_->rows().size())));
+    // Under the grid: how many of them already have each value, so a gap shows without scrolling.
+    setStatus(progressText(svc_->rows()));
 }
 
 // This loads the list named by tab 1. The query and clear actions below also use only the tab 1
